The toast tests do not pin down how toasts finish when they end out of order. Release is only checked after every toast is gone, so a mix-up that releases the wrong toast could pass. Please cover a later toast finishing before an earlier one, with the earlier one left untouched, and a toast owned by its caller, which must be neither counted as live nor released. The countdown test should also check the state before a toast is shown and each step down to hiding. Tests that merely let a toast finish should not depend on a hard-coded number of ticks.

The end of a toast's life is where these tests are thinnest. The last test waits until `Toast::liveCount()` is 0 and then checks that `firstWindow` and `secondWindow` are both null. That proves that everything goes in the end, but it says nothing about which toast goes when one finishes and another is still up.

The distinction matters because `Toast` carries a serial that tells toasts apart once one is gone. The release of a finished toast therefore probably looks it up among the live ones. If that lookup took the oldest toast instead of the finished one, toasts that end in the order they were shown would still look correct. Only an out-of-order finish separates the two behaviours.

Real timers are a poor tool for this, because toasts with the same interval end in the order they were shown. Ticking by hand with `handleTimer()` and an interval of one hour gives full control. I can run the second toast out completely while the first one stays at the count it had after being shown.

Two tests already do something close to this with `for (int tick = 0; tick < 6; ++tick) toast->handleTimer();`. The 6 is correct only for a toast that has had exactly its first tick. The rule behind it is that a toast counts down to -1 and the next tick hides it, so the number of ticks still needed is `countdown() + 2`. I want that rule in one place, as a fixture helper called `runOut`, instead of copying the 6 into more tests.

For a freshly shown toast the count is 4, so `runOut` ticks 6 times, exactly as the two loops do now. For a toast whose count is already 1, a fixed loop of 6 would tick three times too often, while `runOut` ticks 3 times: to 0, to -1, and then the tick that hides. Surplus ticks are more than untidy for a toast from `makeText`, because the pointer is only good until the toast has hidden itself.

That lifetime also decides the shape of the helper. A loop that asks `toast.countdown()` or `toast.isRunning()` before each tick would read the toast once more after the last tick, when it may already be destroyed. So `runOut` reads the count once, before the first tick, and does not touch the toast after the last one. I take the argument by reference, so that it serves toasts on the stack as well as those from `makeText`.

The out-of-order test makes two toasts and keeps a `QPointer` to each window. It requires a live count of 2, then runs out the second toast. It waits until the live count is 1 and the second window is null. The first window must still exist and be visible, its toast must still be running, and its countdown must still be 4. If the wrong toast were released, the live count would also be 1, but the second window would remain, so the combined condition catches the mistake. I wait instead of checking at once because the release may go through the event loop.

The second gap is the toast that the caller owns. `Toast` has a public constructor and the countdown test already puts two toasts on the stack, while `liveCount()` is documented as counting only toasts made by `makeText`. The new case shows an owned toast and expects 0, then makes one with `makeText` and expects 1. After the owned toast has run out, a short wait gives a mistaken release time to happen. The owned toast must then be hidden with its window still accessible, and the other toast must still be visible and counted.

The countdown test deserves sharper checks as well. After constructing `first` and `second` it goes straight to `first.showWindow()`, so a countdown that started in the constructor would not be reported for what it is. I check both toasts before that call: the count is `Toast::kCountdownStart`, the timer is not running and the window is not visible. These expectations follow from the initial value of the counter and from `showWindow()` being what starts the countdown.

At the end of that test, five ticks on `second` are followed by a single check that its window is visible. With the count at 4, the present loop passes through 3, 2, 1, 0 and -1 without looking at any of them. The new loop ticks the same five times, but expects each of those values in turn and expects the timer to be running at each one. The next tick still has to hide the window, and I also expect the timer to have stopped then, as the test probably already does for the first toast. I keep literal numbers here and do not call `runOut`, because this is the test that has to establish the rule on which the helper relies.

I leave the other two tests as they are apart from the call that lets the toast finish. The focus test still checks that `edit` has the focus right after the toast has run out, and the geometry test keeps its width check. I do not add a check that showing the same toast a second time restarts it, nor one on the count after hiding, because neither is promised by the interface and a test should not invent a contract.

Everything can be written with what the tests already use: `QPointer`, `QTest::qWait`, `test::waitUntil` and the public members of `Toast`, so no further include is needed. Both new cases use the one-hour interval, so no timer tick can interfere with the counts, and both run out every toast they make. That leaves nothing for `TearDown` to wait for when they pass. The opening comment of the test file should mention the finishing order and the owned toast, since both become part of what is covered.

@@ -1,5 +1,6 @@
 // Toast: never takes the keyboard focus, counts down on its own (a second toast does not
-// restart the first), hides at the tick that finds its count below zero and is released.
+// restart the first), hides at the tick that finds its count below zero and is released,
+// in whatever order toasts finish. A toast that the caller owns is left to the caller.
 #include "KitTestSupport.h"
 #include "shell/kit/APWindow.h"
 #include "shell/kit/Toast.h"
@@ -25,6 +26,13 @@
         test::waitUntil([] { return Toast::liveCount() == 0; });
         Toast::setTickInterval(1000ms);
     }
+
+    // Ticks by hand until the toast hides, from wherever its countdown stands. A toast from
+    // makeText may be gone after the last tick, so its count is read only beforehand.
+    static void runOut(Toast& toast) {
+        const int ticks = toast.countdown() + 2;  // down to -1, then the one that hides
+        for (int tick = 0; tick < ticks; ++tick) toast.handleTimer();
+    }
 };
 
 TEST_F(ToastTest, NeverTakesTheFocus) {
@@ -48,7 +56,7 @@
     EXPECT_EQ(QApplication::focusWidget(), &edit);
     QTest::keyClicks(QApplication::focusWidget(), "ag");
     EXPECT_EQ(edit.text(), "ag");
-    for (int tick = 0; tick < 6; ++tick) toast->handleTimer();
+    runOut(*toast);
     EXPECT_EQ(QApplication::focusWidget(), &edit);
 }
 
@@ -59,8 +67,8 @@
     const QRect frame = toast->window()->geometry();
     EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1);
     EXPECT_LE(std::abs(frame.center().y() - screen.center().y()), 1);
-    EXPECT_GT(frame.width(), 8 * 25);                           // eight glyphs of the 30-pixel font, plus margins
-    for (int tick = 0; tick < 6; ++tick) toast->handleTimer();  // let it finish
+    EXPECT_GT(frame.width(), 8 * 25);  // eight glyphs of the 30-pixel font, plus margins
+    runOut(*toast);                    // let it finish
 }
 
 // Ticks driven by hand (the timer's own interval is an hour).
@@ -68,6 +76,11 @@
     Toast::setTickInterval(1h);
     Toast first(QRect(100, 100, 200, 60), "一");
     Toast second(QRect(100, 200, 200, 60), "二");
+    for (const Toast* toast : {&first, &second}) {  // nothing counts before it is shown
+        EXPECT_EQ(toast->countdown(), Toast::kCountdownStart);
+        EXPECT_FALSE(toast->isRunning());
+        EXPECT_FALSE(toast->window()->isVisible());
+    }
 
     first.showWindow();  // ticks once at once: 5 -> 4
     for (int tick = 0; tick < 3; ++tick) first.handleTimer();
@@ -85,10 +98,15 @@
     EXPECT_TRUE(second.window()->isVisible());
     EXPECT_TRUE(second.isRunning());
 
-    for (int tick = 0; tick < 5; ++tick) second.handleTimer();
+    for (int expected = 3; expected >= -1; --expected) {
+        second.handleTimer();
+        EXPECT_EQ(second.countdown(), expected);
+        EXPECT_TRUE(second.isRunning());
+    }
     EXPECT_TRUE(second.window()->isVisible());
     second.handleTimer();
     EXPECT_FALSE(second.window()->isVisible());
+    EXPECT_FALSE(second.isRunning());
 }
 
 // The same with real timers: the earlier toast goes first and both are released. A toast
@@ -109,5 +127,44 @@
     EXPECT_TRUE(secondWindow.isNull());
 }
 
+// The toast that finishes is the one released, even when an earlier one is still up.
+TEST_F(ToastTest, ALaterToastMayFinishFirst) {
+    Toast::setTickInterval(1h);
+    Toast* first = Toast::makeText("第一条");
+    const QPointer<QWidget> firstWindow = first->window();
+    Toast* second = Toast::makeText("第二条");
+    const QPointer<QWidget> secondWindow = second->window();
+    ASSERT_EQ(Toast::liveCount(), 2);
+
+    runOut(*second);
+    EXPECT_TRUE(test::waitUntil([&] { return Toast::liveCount() == 1 && !secondWindow; }));
+    ASSERT_FALSE(firstWindow.isNull());
+    EXPECT_TRUE(firstWindow->isVisible());
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_EQ(first->countdown(), 4);
+
+    runOut(*first);
+    EXPECT_TRUE(test::waitUntil([&] { return Toast::liveCount() == 0 && !firstWindow; }));
+}
+
+// Only toasts from makeText are counted and released.
+TEST_F(ToastTest, AnOwnedToastIsNeitherCountedNorReleased) {
+    Toast::setTickInterval(1h);
+    Toast owned(QRect(100, 100, 200, 60), "一");
+    owned.showWindow();
+    EXPECT_EQ(Toast::liveCount(), 0);
+    Toast* made = Toast::makeText("二");
+    EXPECT_EQ(Toast::liveCount(), 1);
+
+    runOut(owned);
+    QTest::qWait(50);  // time for a release that must not come
+    EXPECT_FALSE(owned.window()->isVisible());
+    ASSERT_EQ(Toast::liveCount(), 1);
+    EXPECT_TRUE(made->window()->isVisible());
+
+    runOut(*made);
+    EXPECT_TRUE(test::waitUntil([] { return Toast::liveCount() == 0; }));
+}
+
 }  // namespace
 }  // namespace nuvela
